Saving a centre's species rows sends an update for a row whose rate has only been written differently: a price of -1 turned into 0, both meaning the centre's base price, or a size word such as "small" turned into its code S. The user sees the same rate before and after, so such a row should send nothing. Real changes of size or price must still be sent.

`pansionPetSyncPlan` decides on an update by comparing the raw `petSize`, `pansionPrice` and `schoolPrice` of the loaded and the edited row. Those raw values have several spellings for one meaning. `pansionRateLine` prints the base price text for any price that is not above 0, and `pansionRowSize` reduces a recognised size word to its code. So two rows can show the same line to the user and still count as changed in the plan, which costs a request that alters nothing.

Take a loaded row with size M and a `pansionPrice` of -1, and its edited form with 0, everything else equal. Today -1 differs from 0, so the plan holds an update. With the new comparison both prices resolve to no own price, and the plan has no step for the row. In the same way, "small" against S is a textual difference today, while `pansionRowSize` gives S for both. If the edited price is 45000 instead of 0, one side has an own price and the other has none, so the update is still planned.

I put the price rule into one small helper, `ownPrice`, which returns the value when it is above 0 and none otherwise. `pansionRateLine` uses it too, so the displayed line and the plan cannot drift apart on what counts as the base price; the text it produces stays the same. A second helper, `samePansionRate`, compares the sizes through `pansionRowSize` and both prices through `ownPrice`. Rewriting the loaded or edited rows into a canonical form before planning would also work, but then the steps would carry altered rows, and `PansionPetSyncStep` promises the edited row and the loaded row it replaces. Comparing by meaning leaves the rows in the steps as they were given.

Unknown sizes need care, because they are what the user is asked to correct. `pansionRowSize` falls back to the stored text for them, so "huge" equals only "huge", and correcting it to L still yields an update. A NaN price counts as the base price, since it is not above 0; today it would differ even from itself and trigger an update each time. One consequence is that an old size word stays stored when nothing else about the row changes. I accept that, because the word reads as the same code, and as soon as a price really changes the whole edited row goes out with its new size text.

A test should pin down that -1 against 0 gives an empty plan for either price, and that "small" against S does as well. It should also check that moving from the base price to 45000 and correcting "huge" to L each give one update, holding the edited row and the loaded one unaltered. The wizard passes its loaded and current rows straight to the plan, so it needs no change of its own.

@@ -32,13 +32,35 @@
 
 QString pansionRowSize(const PansionPetItem& row) { return normalizePetSize(row.petSize).value_or(row.petSize); }
 
+namespace {
+
+// The price a row sets itself, or none when it takes the centre's base price, which every value
+// that is not above 0 stands for.
+std::optional<double> ownPrice(double value) {
+  if (value > 0) return value;
+  return std::nullopt;
+}
+
+// Whether two rows charge the same for the same size, however each is written: "small" is the
+// code S, and a price of -1 is the base price just as 0 is. A size that cannot be normalised
+// equals only the same text.
+bool samePansionRate(const PansionPetItem& a, const PansionPetItem& b) {
+  return pansionRowSize(a) == pansionRowSize(b) && ownPrice(a.pansionPrice) == ownPrice(b.pansionPrice) &&
+         ownPrice(a.schoolPrice) == ownPrice(b.schoolPrice);
+}
+
+}  // namespace
+
 QString pansionRateLine(const PansionPetItem& row, bool showNight, bool showHour) {
   QStringList parts;
   const std::optional<QString> code = normalizePetSize(row.petSize);
   // A size that cannot be normalised is shown as needing correction, with its stored text in
   // brackets so the user sees what to fix.
   parts.append(code ? pansionSizeLabel(*code) : QStringLiteral("نیاز به اصلاح اندازه (") + row.petSize + QStringLiteral(")"));
-  const auto price = [](double value) { return value > 0 ? formatPersianNumber(value) : QStringLiteral("قیمت پایه"); };
+  const auto price = [](double value) {
+    const std::optional<double> own = ownPrice(value);
+    return own ? formatPersianNumber(*own) : QStringLiteral("قیمت پایه");
+  };
   if (showNight) parts.append(QStringLiteral("هر شب: ") + price(row.pansionPrice));
   if (showHour) parts.append(QStringLiteral("هر ساعت: ") + price(row.schoolPrice));
   return parts.join(QStringLiteral(" · "));
@@ -85,7 +107,9 @@
     // id.
     if (!match) {
       steps.append({PansionPetSyncStep::Kind::add, row, {}});
-    } else if (match->petSize != row.petSize || match->pansionPrice != row.pansionPrice || match->schoolPrice != row.schoolPrice) {
+    } else if (!samePansionRate(*match, row)) {
+      // A rate that is only written differently sends nothing. Once the rate does change, both
+      // rows go into the step as they were given, not in a normalised form.
       steps.append({PansionPetSyncStep::Kind::update, row, *match});
     }
   }
